The innerText form of an element's text breaks its own rules on ordinary markup. Matching a `pre`, or something inside one such as `pre code`, loses the line breaks and indentation. In tables written with white space around the cells, stray spaces surround the TABs, and text after a block starts with a space. A hidden cell or row, or a row outside the matched section, still leaves a trailing TAB or line break. Tables mixing bare rows with sections glue rows together, and a `br` with content breaks twice. All of these should come out as a browser renders them.

`append_inner_text` walks the nodes below an element and feeds an `InnerText` object, which holds back collapsed white space and required line breaks until the next piece of text arrives. The idea is sound, but several of its decisions are taken with too little context. The walk does not look above the element it is given, the writer forgets that a line break is pending, and the table helpers look at siblings without asking whether they are rendered or even inside the element.

The most damaging case is preformatted text. The counter `kept` starts at 0 and only grows when the walk enters a `pre`, `textarea` or similar element below the starting one. If the match itself is the `pre`, or a `code` inside it, the counter stays at 0 and every run of white space collapses. For `<pre><code>if x:`, a line feed, four spaces and `y</code></pre>`, matching `code` gives `if x: y` today. White space is inherited in the default style sheet, so the right answer keeps the line feed and the four spaces.

I fix that by starting the counter with the number of elements that keep white space among the element and its ancestors. The walk never decrements for the starting element, because its climbing loop breaks as soon as it reaches `&element`, so the initial count stays in force for the whole walk. A node without a parent ends the count, which covers fragments and detached content. The price is one climb to the root per call, and I accept it because it is a plain pointer chase done once.

The second problem is in `text`. On white space it sets `space_ = !line_start_`, but `line_start_` only becomes true once `flush` has written the pending breaks. Between the end of a block and the next word, the writer still believes it is in the middle of a line. With `<div><p>one</p> two</div>`, the `p` leaves two required breaks, the space sets `space_`, and the `t` then flushes the breaks and writes the space, giving `one`, two line feeds, a space and `two`. The new condition also requires `breaks_ == 0`, so the text after the breaks is just `two`.

Cells have the same weakness from another side. `literal` writes a pending space before anything but a line feed, so white space at the end of a cell lands before the TAB. After the TAB `line_start_` is false, so white space between two cells lands before the next cell's text. A row `<td>a </td> <td>b</td>` therefore gives `a`, space, TAB, space, `b`. Many pages are indented by hand or by a template engine, so this is the normal shape of a table rather than a rare one.

One method serves two different jobs here: characters of kept text, and separators that the renderer invents. A TAB inside a `pre` is content and must keep the space before it, while the TAB between two cells should swallow it. I separate them into `kept` for preformatted data, `collapsed` for ordinary data, and `separator` for the line feed of a `br`, the line feed between rows and the TAB between cells. A separator drops the pending space and puts the writer at a start, where further white space is ignored. That is why `line_start_` becomes `at_start_`: it now covers the start of a cell as well.

I considered patching `literal` with one more comparison for the TAB. That would also change a real TAB at the beginning of kept text, because both go through the same call. Splitting the entry points avoids the ambiguity and lets both kinds of text be appended a run at a time instead of a character at a time. For kept text the result is the same as before: only the first character can meet pending breaks or a pending space, a leading line feed still drops the space, and only the last character decides whether the writer is at a line start.

All three methods go through a single private `piece`, which writes the pending breaks, then the optional space, then the text. The rule that no break is written before the first piece stays there, still measured against `start_`, so appending to a string that already has content behaves as it does now. The maximum over a run of required breaks in `required_breaks` does not change either.

The table separators depend on what comes later, and that lookahead is too generous. `leave` writes a TAB when any later sibling is a cell, even one that `is_unrendered` makes the walk skip. `<td>a</td><td hidden>b</td>` gives `a` and a trailing TAB, where it should give just `a`. `has_later_row` does the same with hidden rows and hidden sections. The new helpers ask `is_unrendered` of each candidate, so a separator appears only when there is a rendered cell or row for it to separate.

`has_later_row` also climbs to the row's section and looks at that section's siblings, even when the section is the element whose text is wanted. Matching the first of two `tbody` elements then ends with a line feed that belongs to a row outside the match. I pass the root of the walk down to the helper and stop the climb there. The case where the match is the whole table does not change, because there the section is below the root.

There is a smaller gap in the same function. For a row's own siblings it recognises only `tr`, and for the section's siblings it recognises only their `tr` children. A table holding a bare row next to a section, which a lenient tree can probably produce, gets no line break between the two, and `a` and `b` become `ab`. A single `row_follows`, used on the row and then on its parent, accepts both a rendered row and a rendered sibling that holds one, so both orders are covered.

`enter` and `leave` share their break logic by having `leave` call `enter`, with the `br` exception left to the caller. The caller honours it only for a `br` without children. One that has content is left through the climbing loop and writes its line feed twice. I move the number of breaks into `breaks_around`, which answers 0 for `br`, cells, rows and sections. `leave` can then be called for any element, and the special case in the walk disappears.

The lookahead could be replaced by remembering, for each open row, whether a cell has already been written, but nested tables would then need a stack of such flags. Scanning forward stops at the first rendered cell or row, so consecutive scans over siblings barely overlap and the usual table costs one step per cell. The public functions keep their signatures, and `--explain` goes through `inner_text` too, so its reports follow the same rules as the selector output.

Tests should pin each case with an exact string: `pre` and `pre code` matched directly, text after a `p`, a spaced row giving `a`, TAB, `b`, a hidden last cell, a hidden last row, and the first of two `tbody` elements. They should also hold what must not move: empty cells still give their TABs, a paragraph inside a cell still puts its two line feeds before the TAB, and a `pre` inside a matched `div` reads as it does now. A row placed beside a section and a `br` with content are best built directly as nodes, so that the test does not depend on how a parser arranges them.

@@ -457,53 +457,94 @@
          name == "plaintext";
 }
 
+// How many of `element` and the elements above it keep white space: what is inside a pre
+// inherits it, also when the text asked for starts further down.
+std::size_t white_space_keepers(const dom::Node& element) {
+  std::size_t count = 0;
+  for (const dom::Node* node = &element; node != nullptr; node = node->parent()) {
+    if (keeps_white_space(*node)) ++count;
+  }
+  return count;
+}
+
 bool is_cell(const dom::Node& node) { return node.is_html("td") || node.is_html("th"); }
 
-// Whether a table row has another row after it in its table (in its section or a later one).
-bool has_later_row(const dom::Node& row) {
-  for (const dom::Node* next = row.next_sibling(); next != nullptr; next = next->next_sibling()) {
+// The table parts around the cells, which break no line themselves: the line break between
+// two rows does.
+bool is_row_or_section(const dom::Node& node) {
+  return node.is_html("tr") || node.is_html("tbody") || node.is_html("thead") ||
+         node.is_html("tfoot");
+}
+
+// Whether a table cell has another rendered cell after it in its row.
+bool has_later_cell(const dom::Node& cell) {
+  for (const dom::Node* next = cell.next_sibling(); next != nullptr;
+       next = next->next_sibling()) {
+    if (is_cell(*next) && !is_unrendered(*next)) return true;
+  }
+  return false;
+}
+
+// Whether one of the rendered siblings after `node` is a table row or holds a rendered one (as
+// a section does).
+bool row_follows(const dom::Node& node) {
+  for (const dom::Node* next = node.next_sibling(); next != nullptr;
+       next = next->next_sibling()) {
+    if (!next->is_element() || is_unrendered(*next)) continue;
     if (next->is_html("tr")) return true;
-  }
+    for (const dom::Node& child : dom::children(*next)) {
+      if (child.is_html("tr") && !is_unrendered(child)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a table row has another rendered row after it in its table (in its section or
+// beside it), below `root`.
+bool has_later_row(const dom::Node& row, const dom::Node& root) {
+  if (row_follows(row)) return true;
   const dom::Node* section = row.parent();
-  if (section == nullptr || section->is_html("table")) return false;
-  for (const dom::Node* next = section->next_sibling(); next != nullptr;
-       next = next->next_sibling()) {
-    for (const dom::Node& child : dom::children(*next)) {
-      if (child.is_html("tr")) return true;
-    }
-  }
-  return false;
+  if (section == nullptr || section == &root || section->is_html("table")) return false;
+  return row_follows(*section);
 }
 
 // The text of an element as a browser's innerText gives it with the default style sheet: the
 // rendered text's pieces, and between them required line breaks (one around a block, two
-// around a p), of which a run keeps its largest and none stays at either end.
+// around a p), of which a run keeps its largest and none stays at either end. White space that
+// collapses gives one space between two pieces of a line, and none where a line or a table
+// cell starts or ends.
 class InnerText {
  public:
   explicit InnerText(std::string& out) : out_(out), start_(out.size()) {}
 
-  void text(std::string_view data, bool keep_white_space) {
-    for (const char c : data) {
-      if (keep_white_space) {
-        literal(std::string_view(&c, 1));
-      } else if (is_ascii_space(c)) {
-        space_ = !line_start_;
-      } else {
-        flush();
-        if (space_) out_ += ' ';
-        space_ = false;
-        out_ += c;
-        line_start_ = false;
-      }
-    }
-  }
-  // A string that is no line break count (the LF of <br>, a cell's TAB).
-  void literal(std::string_view text) {
-    flush();
-    if (text != "\n" && space_) out_ += ' ';
-    space_ = false;
-    out_ += text;
-    line_start_ = text == "\n";
+  // Text whose white space collapses.
+  void collapsed(std::string_view data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+      if (is_ascii_space(data[at])) {
+        // Required breaks not yet written start a line as well.
+        space_ = breaks_ == 0 && !at_start_;
+        ++at;
+        continue;
+      }
+      std::size_t end = at + 1;
+      while (end < data.size() && !is_ascii_space(data[end])) ++end;
+      piece(data.substr(at, end - at), space_);
+      at_start_ = false;
+      at = end;
+    }
+  }
+  // Text whose white space is kept as it is.
+  void kept(std::string_view data) {
+    if (data.empty()) return;
+    piece(data, space_ && data.front() != '\n');
+    at_start_ = data.back() == '\n';
+  }
+  // A character that is no text of the page and no required break: the LF of <br> or between
+  // two rows, the TAB between two cells. Collapsed white space on either side of it is dropped.
+  void separator(char c) {
+    piece(std::string_view(&c, 1), false);
+    at_start_ = true;
   }
   void required_breaks(std::size_t count) {
     breaks_ = std::max(breaks_, count);
@@ -511,46 +552,48 @@
   }
 
  private:
-  void flush() {
-    if (breaks_ > 0 && out_.size() != start_) {
-      out_.append(breaks_, '\n');
-      line_start_ = true;
-    }
+  // Writes the required line breaks that wait (none before the first piece), then `text`, with
+  // a space before it when `after_space`.
+  void piece(std::string_view text, bool after_space) {
+    if (breaks_ > 0 && out_.size() != start_) out_.append(breaks_, '\n');
     breaks_ = 0;
+    if (after_space) out_ += ' ';
+    space_ = false;
+    out_ += text;
   }
 
   std::string& out_;
   const std::size_t start_;
   std::size_t breaks_ = 0;  // the required line breaks before the next piece
   bool space_ = false;      // collapsed white space before the next piece
-  bool line_start_ = true;
+  bool at_start_ = true;    // nothing written yet on this line, or in this table cell
 };
 
-// Where an element starts and where it ends, for the rendered text.
+// The line breaks an element requires before it and after it: two for a p, one for any other
+// block or list item, none for <br> and the table parts that separators stand between.
+std::size_t breaks_around(const dom::Node& element) {
+  if (element.is_html("p")) return 2;
+  if (element.is_html("br") || is_cell(element) || is_row_or_section(element)) return 0;
+  return separates_words(element) ? 1 : 0;
+}
+
+// Where an element starts, for the rendered text.
 void enter(const dom::Node& element, InnerText& text) {
-  if (element.is_html("p")) {
-    text.required_breaks(2);
-  } else if (separates_words(element) && !element.is_html("br") && !is_cell(element) &&
-             !element.is_html("tr") && !element.is_html("tbody") &&
-             !element.is_html("thead") && !element.is_html("tfoot")) {
-    text.required_breaks(1);
-  }
-  if (element.is_html("br")) text.literal("\n");
-}
-
-void leave(const dom::Node& element, InnerText& text) {
+  if (element.is_html("br")) {
+    text.separator('\n');
+  } else if (const std::size_t breaks = breaks_around(element); breaks > 0) {
+    text.required_breaks(breaks);
+  }
+}
+
+// Where an element below `root`, the one whose text is written, ends.
+void leave(const dom::Node& element, const dom::Node& root, InnerText& text) {
   if (is_cell(element)) {
-    for (const dom::Node* next = element.next_sibling(); next != nullptr;
-         next = next->next_sibling()) {
-      if (is_cell(*next)) {
-        text.literal("\t");
-        break;
-      }
-    }
+    if (has_later_cell(element)) text.separator('\t');
   } else if (element.is_html("tr")) {
-    if (has_later_row(element)) text.literal("\n");
-  } else {
-    enter(element, text);  // the same breaks after as before, without a second <br>
+    if (has_later_row(element, root)) text.separator('\n');
+  } else if (const std::size_t breaks = breaks_around(element); breaks > 0) {
+    text.required_breaks(breaks);
   }
 }
 
@@ -558,25 +601,30 @@
 
 void append_inner_text(const dom::Node& element, std::string& out) {
   InnerText text(out);
-  std::size_t kept = 0;  // open elements that keep white space
+  // The elements around the node that keep white space, `element` and those above it included.
+  std::size_t kept = white_space_keepers(element);
   const dom::Node* node = element.first_child();
   while (node != nullptr) {
-    if (node->is_text()) text.text(node->data(), kept > 0);
-    if (node->is_element() && !is_unrendered(*node)) {
+    if (node->is_text()) {
+      if (kept > 0) {
+        text.kept(node->data());
+      } else {
+        text.collapsed(node->data());
+      }
+    } else if (node->is_element() && !is_unrendered(*node)) {
       enter(*node, text);
-      if (keeps_white_space(*node)) ++kept;
       if (node->first_child() != nullptr) {
+        if (keeps_white_space(*node)) ++kept;
         node = node->first_child();
         continue;
       }
-      if (keeps_white_space(*node)) --kept;
-      if (!node->is_html("br")) leave(*node, text);
+      leave(*node, element, text);
     }
     while (node != &element && node->next_sibling() == nullptr) {
       node = node->parent();
       if (node == &element) break;
       if (keeps_white_space(*node)) --kept;
-      leave(*node, text);
+      leave(*node, element, text);
     }
     node = node == &element ? nullptr : node->next_sibling();
   }
